The keep tests for offered packs should follow a pack that its host changes between offers. Today the repeat check in the keep test stops at "a-2": it keeps one unchanged offer again and counts folders. A host who edits a pack during a lobby evening makes the guest collect several versions, and a mistake there could overwrite the guest's files or pile up duplicates. Please cover three successive versions, earlier versions offered again, and a kept copy that the guest has since edited. Also pin the guest's own pack staying intact, and the shortened name where the copy number reaches two digits.

The repeat check in the keep test asks for pack "a" once more in English, expects the answer to name "a-2", and expects the guest's folder list to equal the one taken before. That is a good check for one unchanged offer. It says nothing about a host whose pack has changed since the guest kept it, which is when the search for a name has to go past the first copy.

Two kinds of fault could hide there. The search could stop at "a-2" and write over a copy holding an earlier version, or it could fail to recognise a version already kept under a higher number and add a folder every time. The first loses the guest's files and the second fills the mods folder. A folder count alone does not reveal the first fault, because an overwritten folder is still one folder. For that reason I compare the contents of films.json as well as the names.

The main addition is a test of its own, LaterVersions, rather than more steps in the existing keep test. That test goes on to use the same guest folder for other cases, so extra copies and an altered "a-2" would change the ground under its later checks. A fresh ShareEnv and a fresh OfferClient keep the sequence readable. In the existing test I only add one comparison, which says that the guest's own "a" still holds {"records":[]} in films.json after the repeated keep.

The versions need contents that cannot be confused. kFilms is a single fixed text, so I add filmsOf, which gives version n a table of n films with ids counting from 300. Version 1 has only film 300, and version 2 has films 300 and 301. The texts therefore differ in length as well as in content, and a wrong match cannot pass by accident. It builds the table through pyDump, so the test needs no hand-written JSON for each version.

An offer has to be read while the host's folder is in use, and everything afterwards happens on the guest's side. Doing that switch by hand three times invites a mistake, so offerToGuest in ShareEnv switches to the host, calls packOffer and switches to the guest before it returns. If packOffer fails, the helper records a test failure with the error's text and returns a null value. The states check after it then fails too, instead of the test dereferencing an absent result.

Calling keepOffer needs a pointer to a Json value, and its answer is a list of name pairs. The existing call casts a temporary to get that pointer. In the new test I want to read just the folder name, so keptAs takes the pack's name as text and returns the "as" field when there is exactly one result. For any other count it returns the whole list as text, and for an error it returns the error's words. A mismatch then shows what actually came back.

With concrete values, the first loop goes like this. Version 1 arrives while the guest has nothing, so states gives "a=new " and the pack is kept as "a". Version 2 gives "a=differs " and goes to "a-2". Version 3 also gives "a=differs ", since neither folder holds three films, and goes to "a-3". The second loop offers the saved versions again from newest to oldest and expects "a-3", "a-2" and "a", with the matching films.json in each and the folder list unchanged.

The last step covers a guest who edits a kept copy. I write the four-film table into "a-2" and offer version 2 again. No folder holds two films any more, so the state must be "a=differs " and the pack must go to "a-4". The edited "a-2" must still have four films and "a-4" must have two. This treats a changed copy as the guest's own work, in the same way as a local pack that happens to share the name.

The name itself is worth pinning where the number grows a digit. The present KeptNames lines check "abc" with 2 and a 40-character name with 12, which is cut to 37 characters before "-12". Neither sits on the boundary. With 9 the same name must become 38 characters plus "-9", and with 10 it must become 37 plus "-10", both 40 long. A digit count that compared with "greater than 10" would pass at 12 but give 41 characters at 10.

I leave one thing unasserted on purpose. After version 3 is kept, I check that keeping it again finds "a-3", but I do not check the state text the page would get for it. The state lookup probably goes through the numbered copies in the same way, but that still has to be confirmed before a test fixes it. Nothing in the launcher changes with this, and no existing check is removed or loosened.

@@ -41,6 +41,18 @@
       out[e.path().filename().string()] = *readFile(e.path().string());
     return out;
   }
+  // The host's offer of these packs as they stand now. The guest's folder is in use afterwards, since
+  // that is the side that takes the offer.
+  Json offerToGuest(const std::vector<std::string>& names) {
+    use("host");
+    auto offer = packOffer(names);
+    use("guest");
+    if (!offer) {
+      ADD_FAILURE() << offer.error().what();
+      return Json();
+    }
+    return Json(*offer);
+  }
   std::vector<std::string> folders(const std::string& who) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir.path / who)) out.push_back(e.path().filename().string());
@@ -52,6 +64,13 @@
 };
 
 const char* kFilms = R"({"table":"films","records":[{"id":300,"genre":1}]})";
+
+// The film table of a pack's nth version: n films, so no two versions are alike.
+std::string filmsOf(int version) {
+  JsonList records;
+  for (int k = 0; k < version; k++) records.push_back(Json(JsonObject{{"id", 300 + k}, {"genre", 1}}));
+  return pyDump(Json(JsonObject{{"table", "films"}, {"records", records}}));
+}
 
 // A fake lobby client: only the offer and the state matter here.
 struct OfferClient : mp::LobbyClient {
@@ -79,6 +98,15 @@
   std::string out;
   for (auto& e : mp::offerView(c)) out += e.text("name") + "=" + e.text("state") + " ";
   return out;
+}
+
+// Keeps one offered pack and gives the folder it is kept under; anything unexpected comes back as
+// text, so a failed comparison shows it.
+std::string keptAs(mp::LobbyClient& c, const std::string& name, const std::string& lang) {
+  const Json wanted(name);
+  auto kept = mp::keepOffer(c, &wanted, lang);
+  if (!kept) return "error: " + kept.error().in(lang);
+  return kept->size() == 1 ? (*kept)[0].text("as") : pyDump(Json(*kept));
 }
 
 }  // namespace
@@ -212,6 +240,7 @@
   kept = mp::keepOffer(c, &(const Json&)Json("a"), "en");
   EXPECT_EQ(pyDump(Json(*kept)), R"([{"as":"a-2","name":"a"}])");
   EXPECT_EQ(env.folders("guest"), before);
+  EXPECT_EQ(env.files("guest", "a")["films.json"], R"({"records":[]})");  // the guest's own, untouched
 
   // A 40-character name kept as copy 2: cut to 38 and "-2".
   env.put("guest", std::string(40, 'L'), "mod.json", R"({"other":1})");
@@ -246,8 +275,44 @@
   EXPECT_EQ(pyDump(Json(*mp::keepOffer(c, nullptr, "en"))), "[]");
 }
 
+// A host that changes its pack between offers: each version gets a folder of its own on the guest's
+// side, and a version offered again is found where it was kept.
+TEST(SharePacks, LaterVersions) {
+  ShareEnv env;
+  OfferClient c;
+  env.put("host", "a", "mod.json", R"({"title":"Alpha"})");
+  const std::vector<std::string> names = {"a", "a-2", "a-3"};
+  JsonList offers;
+  for (int v = 1; v <= 3; v++) {
+    env.put("host", "a", "films.json", filmsOf(v));
+    offers.push_back(env.offerToGuest({"a"}));
+    ASSERT_TRUE(mp::takeOffer(c, &offers.back()));
+    EXPECT_EQ(states(c), v == 1 ? "a=new " : "a=differs ");
+    EXPECT_EQ(keptAs(c, "a", "en"), names[v - 1]);
+  }
+  const auto before = env.folders("guest");
+  for (int v = 3; v >= 1; v--) {
+    ASSERT_TRUE(mp::takeOffer(c, &offers[v - 1]));
+    EXPECT_EQ(keptAs(c, "a", "en"), names[v - 1]);
+    EXPECT_EQ(env.files("guest", names[v - 1])["films.json"], filmsOf(v));
+  }
+  EXPECT_EQ(env.folders("guest"), before);
+
+  // A kept copy that the guest has changed is the guest's own: it stays, and the version it held
+  // goes to the next free name.
+  env.put("guest", "a-2", "films.json", filmsOf(4));
+  ASSERT_TRUE(mp::takeOffer(c, &offers[1]));
+  EXPECT_EQ(states(c), "a=differs ");
+  EXPECT_EQ(keptAs(c, "a", "en"), "a-4");
+  EXPECT_EQ(env.files("guest", "a-2")["films.json"], filmsOf(4));
+  EXPECT_EQ(env.files("guest", "a-4")["films.json"], filmsOf(2));
+}
+
 TEST(SharePacks, KeptNames) {
   EXPECT_EQ(*keptName("abc", 2), "abc-2");
+  // The second digit of the number costs the name one more character.
+  EXPECT_EQ(*keptName(std::string(40, 'x'), 9), std::string(38, 'x') + "-9");
+  EXPECT_EQ(*keptName(std::string(40, 'x'), 10), std::string(37, 'x') + "-10");
   EXPECT_EQ(*keptName(std::string(40, 'x'), 12), std::string(37, 'x') + "-12");
   EXPECT_EQ(keptName(std::string(39, 'x'), 2)->size(), 40u);
   // Without a player list there is still a name to put into a title.
